When a paste fails, the error says too little to act on. A template of another kind gets a bare statement that the clipboard holds no report components. A component that isn't printable is reported by class name only, and the first component at fault hides any others.

Clipboard text that can't be parsed should be reported as a clipboard problem with its reason, and a wrong kind of object should be named. When components can't be rebuilt or aren't printable, one error should identify each by position, name if it has one, and class. A paste must stay all or nothing, and failures must remain `ETemplateError`.

`ComponentsFromText` can refuse a paste at four points, and none of them gives the user much help. `ReadTemplateText` may fail to parse the text, the root may not be a `TppClipboard` container, `TreeToComponent` may fail on one of the container's children, or the finished object may turn out not to be a `TppCustomComponent`. The first and third failures pass through untouched. The parser's or builder's message therefore arrives without saying that the clipboard was being read, or which pasted component was being built.

The two messages written here are thin as well. The container check knows `root->className` but doesn't include it. The printable check reports `node->className` and drops `node->name`, although the class is the weaker clue: a clipboard may hold several objects of one class. The loop also throws at the first bad child, so someone repairing a clipboard text learns about one problem per attempt.

Take a container with three children: `ppLabel1` of class `TppLabel`, `ppTitleBand1` of class `TppTitleBand` and `ppDetailBand1` of class `TppDetailBand`. Bands derive from `TppComponent` and not from `TppCustomComponent`, so the cast fails for both. Today the loop stops at the second child with "'TppTitleBand' is not a printable component" and never mentions the third. With the new code the error opens with "The clipboard components cannot be pasted:". Two lines follow: "Component 2 of 3, 'ppTitleBand1' (TppTitleBand): not a printable component" and "Component 3 of 3, 'ppDetailBand1' (TppDetailBand): not a printable component".

The second example is the stored text of a whole report, whose root has the class `TppReport`. It parses, so the container check is what refuses it, at present with "The clipboard holds no report components". I keep that wording as the start of the message and continue it with "but an object of class 'TppReport'", which tells the user that the text is valid but is the wrong thing to paste. A parse failure gets its own introduction, "The clipboard text cannot be read as report components", followed by the parser's message. Both checks move into a helper, `readContainer`, so that the try block around the parser doesn't clutter the main function.

For the components I collect failures in a `QStringList` and throw once after the loop. Adding the name to the existing throw would be smaller, but the first fault would still hide the others. The opposite choice, returning the good components and skipping the bad ones, would silently lose part of what the user copied, and the return type has no room for a warning. So a paste stays all or nothing: with any failure recorded, the function throws before it reaches `return out`.

Ownership needs care, because the loop now continues where it used to throw. `object` is declared inside the loop body, so `continue` destroys it just as an exception does, and a non-printable object is deleted before the next child is read. Good components are still renamed and moved into `out` after an earlier failure. That work is wasted, but it is harmless: they haven't been added to the report, and the vector deletes them when the final error is thrown. The comment beside the cast speaks of throwing, so it has to change too.

I catch `ETemplateError` only. That is the type both reading functions document for malformed input, and its `Message()` gives me a `QString` to build on. The resolver passed to `TreeToComponent` may call the report's external resolver, and if that fails with some other exception, the cause is not the clipboard text. Such an exception should keep its type and reach the caller as it does now.

The description of a component has to cope with clipboard text that didn't come from this designer. A node may have no name, and then `describeNode` gives only the position and the class, without an empty pair of quotes. Names and class names may also contain a percent sign followed by a digit. Chained `arg()` calls could take that for a place marker and garble the message, so the strings go into one multi-argument `arg()` call. Only the two numbers are chained, which is safe because digits alone can't form a marker.

For a component with children, the builder's own message probably names the nested object and the property at fault. The introduction adds which pasted component contains it, so the two complement each other. One cost is that a badly damaged text with many components produces a long message. I accept that, since each line names a separate object to fix and a cut-off list would bring back the problem of hidden faults.

Callers don't have to change, since the exception type and the signature stay the same, and the existing tests expect only that a `std::exception` is thrown. New tests should pin down the three-child case, checking that `Message()` contains both band names and their positions but not `ppLabel1`. A report's text should yield a message that contains `TppReport`. A nameless non-printable child and a child of an unknown class next to a valid label would cover the remaining branches. An empty container should still return an empty vector, because nothing is recorded as a failure for it.

@@ -2,7 +2,8 @@
  * Turns components into template text and back for copy and paste. Writing puts each component's
  * tree under one container node; reading checks that container, rebuilds the objects, renames them
  * where needed and shifts them. The results belong to the caller and have not been added to the
- * report, so names given during one paste are tracked in a separate set.
+ * report, so names given during one paste are tracked in a separate set. Reading is all or
+ * nothing: one error lists each component that can't be rebuilt or isn't printable.
  */
 #include "core/clipboard.h"
 
@@ -13,9 +14,37 @@
 #include "report/model/templatetree.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 const QString kContainer = QStringLiteral("TppClipboard");
+
+// "Component 2 of 3, 'ppTitleBand1' (TppTitleBand)", without the name when the text gives none.
+// The strings go into one arg() call, so a "%1" inside a name is not taken for a place marker.
+QString describeNode(const TppTemplateNode& node, int position, int count)
+{
+    const QString place = QStringLiteral("Component %1 of %2").arg(position).arg(count);
+    if (node.name.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(place, node.className);
+    return QStringLiteral("%1, '%2' (%3)").arg(place, node.name, node.className);
+}
+
+// Text that can't be parsed and a template of another kind get different messages, since the
+// second is valid text that just can't be pasted here.
+std::unique_ptr<TppTemplateNode> readContainer(const QByteArray& text)
+{
+    std::unique_ptr<TppTemplateNode> root;
+    try {
+        root = ReadTemplateText(text);
+    } catch (const ETemplateError& e) {
+        throw ETemplateError(
+            QStringLiteral("The clipboard text cannot be read as report components: %1").arg(e.Message()));
+    }
+    if (root->className != kContainer)
+        throw ETemplateError(QStringLiteral("The clipboard holds no report components but an object of class '%1'")
+                                 .arg(root->className));
+    return root;
+}
 
 void renameTree(TppComponent& object, TppReport& report, QSet<QString>& taken)
 {
@@ -64,9 +93,7 @@
 std::vector<std::unique_ptr<TppCustomComponent>> ComponentsFromText(const QByteArray& text, TppReport& report,
                                                                     int offset)
 {
-    const std::unique_ptr<TppTemplateNode> root = ReadTemplateText(text);
-    if (root->className != kContainer)
-        throw ETemplateError(QStringLiteral("The clipboard holds no report components"));
+    const std::unique_ptr<TppTemplateNode> root = readContainer(text);
     const auto resolver = [&report](const QString& name) -> TppComponent* {
         if (TppComponent* found = report.FindComponent(name))
             return found;
@@ -75,13 +102,24 @@
     };
     std::vector<std::unique_ptr<TppCustomComponent>> out;
     QSet<QString> taken;
+    QStringList failures;
+    const int count = int(root->children.size());
+    int position = 0;
     for (const auto& node : root->children) {
-        std::unique_ptr<TppComponent> object = TreeToComponent(*node, resolver);
+        ++position;
+        std::unique_ptr<TppComponent> object;
+        try {
+            object = TreeToComponent(*node, resolver);
+        } catch (const ETemplateError& e) {
+            failures << QStringLiteral("%1: %2").arg(describeNode(*node, position, count), e.Message());
+            continue;
+        }
         auto* element = qobject_cast<TppCustomComponent*>(object.get());
-        // The unique_ptr still owns the object here, so throwing deletes it, and the components
-        // already collected go with the vector.
-        if (!element)
-            throw ETemplateError(QStringLiteral("'%1' is not a printable component").arg(node->className));
+        // The unique_ptr still owns the object here, so going on to the next one deletes it.
+        if (!element) {
+            failures << QStringLiteral("%1: not a printable component").arg(describeNode(*node, position, count));
+            continue;
+        }
         object.release();
         std::unique_ptr<TppCustomComponent> owned(element);
         renameTree(*owned, report, taken);
@@ -90,5 +128,9 @@
         owned->SetBounds(owned->mmLeft() + offset, owned->mmTop() + offset, owned->mmWidth(), owned->mmHeight());
         out.push_back(std::move(owned));
     }
+    // One failure refuses the whole paste; the components already collected go with the vector.
+    if (!failures.isEmpty())
+        throw ETemplateError(QStringLiteral("The clipboard components cannot be pasted:\n%1")
+                                 .arg(failures.join(QLatin1Char('\n'))));
     return out;
 }
